Two tests of the energy curves view write down the same expectations more than once. The test for refused curves keeps the refused curves and their expected messages in two separate lists that are matched by position, so a case can be paired with the wrong message, and both cases report failures from the same lines. The screenshot test spells out each curve colour once for drawing and again for the search in the picture. Each refused curve should stand next to its message, and each colour should be stated once. What the tests check must stay as strict as it is.

The refusal test holds its two cases in `refused`, an array of name and points, and the expected texts in `messages`, a second array. A loop with the literal bound 2 walks both by index. The only link between a curve and its message is the position, and a comment has to tell the reader that the messages follow the same order. Inside the loop sits a try block with an `ADD_FAILURE` for the case that no error comes, and an `EXPECT_STREQ` in the catch clause. That is a lot of machinery for two calls that should each raise one known message.

The shape also has a practical cost. Someone who adds a third refused curve has to extend both arrays and the bound, and if the bound is forgotten the new case silently never runs. When a check fails, gtest points at a line inside the loop that serves both cases, so the reader has to work out from the text which curve was meant. The later comparison of `errors[0]` with `messages[0]` again relies on knowing that index 0 is the duplicate.

I want to move the try and catch into a small function beside the fixture, `refusal`, which takes the view, a name and the points and returns the message of the `std::runtime_error`. The test then has one `EXPECT_EQ` per case, with the curve and its message on the same line or right above it. The duplicate's message is needed twice, once for the exception and once for the log record, so it gets a local name, `duplicate`. The empty curve's message is used once and can stay a literal in its check.

Take the first case, "water" with `transmission(5.0f)`. Today the loop runs with `i` equal to 0, catches the exception and compares its text with `messages[0]`, "Curve with name water has already been added". With `refusal` that same text is returned and compared with `duplicate`. If `addCurve` accepted the curve instead, today's code would record the failure "no error for water". The new function returns "no error for water" as its result, which differs from the expected message, so the check still fails and still says why, now at the line of that case.

There are two other ways to do it. An array of structs with name, points and message would cure the pairing, but it would keep the loop and the shared failure line, which is little gain for two cases. `EXPECT_THROW` alone would be shorter, but it does not look at the message, so it would loosen the test. An exception of another type is not caught by the function, just as the present catch clause does not catch it, so it still ends the test as a failure.

The order of the steps matters here. `LogCapture` has to exist before the first refused call, and the duplicate has to be refused before the empty curve, because the test expects the first error record to be the duplicate's message. I keep both as they are. The refused curves also keep `Qt::red` and a `z` of 2, and the duplicate keeps points that differ from those of the first "water", since the polygon comparison afterwards depends on that difference.

The screenshot test has the same weakness in a smaller form. It draws aluminium with `QColor(80, 200, 255)` and copper with `QColor(255, 160, 60)`, and at its end passes the same two literals to `hasColour`. If somebody changes the copper curve to another colour and misses the second literal, the test searches for a colour that is no longer drawn. A named constant for each curve, used in both places, rules that out. The values do not change, so the same picture is drawn and the same two colours are searched for.

No new case is needed, because this work concerns only how the existing ones are written. What has to hold afterwards is that both messages are compared in full, that the first logged error equals the duplicate's message, and that both curve colours are looked for in the screenshot. The widget itself is not touched, and `std::runtime_error` is what `addCurve` promises for a name already present and for a curve without any point.

@@ -45,6 +45,17 @@
     return texts;
 }
 
+// Tries to add a curve that the view should refuse and returns the message of the error. Without an
+// error the returned text says so, and the comparison with the expected message fails.
+std::string refusal(CurvesWidget& view, const std::string& name, const Points& points) {
+    try {
+        view.addCurve(name, points, Qt::red, 2);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error for " + name;
+}
+
 class Curves : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,24 +98,16 @@
     const QPolygonF before = view.curveItem("water")->polygon();
     LogCapture log;
     // The duplicate comes with other points than the first "water", so a curve that was
-    // overwritten despite the error would show in the polygon comparison. The messages below
-    // follow the same order.
-    const std::pair<const char*, Points> refused[] = {{"water", transmission(5.0f)}, {"empty", {}}};
-    const char* messages[] = {"Curve with name water has already been added", "Curve with name empty has no point"};
-    for (int i = 0; i < 2; ++i) {
-        try {
-            view.addCurve(refused[i].first, refused[i].second, Qt::red, 2);
-            ADD_FAILURE() << "no error for " << refused[i].first;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), messages[i]);
-        }
-    }
+    // overwritten despite the error would show in the polygon comparison.
+    const std::string duplicate = "Curve with name water has already been added";
+    EXPECT_EQ(refusal(view, "water", transmission(5.0f)), duplicate);
+    EXPECT_EQ(refusal(view, "empty", {}), "Curve with name empty has no point");
     EXPECT_EQ(view.curveItem("water")->polygon(), before);
     EXPECT_EQ(view.maximumEnergy(), 40.0f);
     EXPECT_THROW(view.curveItem("empty"), std::runtime_error);
     const auto errors = log.messages(boost::log::trivial::error);
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0], messages[0]);
+    EXPECT_EQ(errors[0], duplicate);
     EXPECT_THROW(view.setCurveVisibility("unknown", false), std::runtime_error);
     EXPECT_THROW((void)view.getCurveVisibility("unknown"), std::runtime_error);
 }
@@ -143,8 +146,11 @@
 
 TEST_F(Curves, ScreenshotShowsTwoCurvesOnTheirAxis) {
     view.setStyleSheet(darkStyleSheet());
-    view.addCurve("aluminium", transmission(1.0f), QColor(80, 200, 255), 1);
-    view.addCurve("copper", transmission(6.0f), QColor(255, 160, 60), 2);
+    // The curves are drawn in these colours, and the picture is searched for the same ones.
+    const QColor aluminiumColour(80, 200, 255);
+    const QColor copperColour(255, 160, 60);
+    view.addCurve("aluminium", transmission(1.0f), aluminiumColour, 1);
+    view.addCurve("copper", transmission(6.0f), copperColour, 2);
     QTest::qWait(20);
     const QImage shot = saveScreenshot(&view, "two-curves");
     EXPECT_TRUE(isNotOneFlatColour(shot));
@@ -162,8 +168,8 @@
         }
         return false;
     };
-    EXPECT_TRUE(hasColour(QColor(80, 200, 255)));
-    EXPECT_TRUE(hasColour(QColor(255, 160, 60)));
+    EXPECT_TRUE(hasColour(aluminiumColour));
+    EXPECT_TRUE(hasColour(copperColour));
 }
 
 } // namespace
